When a component is inserted, its scripts and style sheets get a new tag in the page's head unless the head already holds exactly the same link text. A head that links the same local file as "./js/menu.js", with a version query or with a raw space therefore loads it twice. The reverse also happens: an icon or preload link to a style sheet's file stops the real style sheet link from being added. Inserts should recognise a local file the head already loads, however its link is written, and should not take other kinds of link for style sheets.

The decision whether an included file needs a tag sits in addScriptTags. It takes the facts of the page, walks facts.headScripts and facts.headStyles, and calls removeAll with each value on the list of new links. removeAll compares whole strings, so a head link only counts when its text is exactly the text the generator would write. Whatever remains after that gets a script or link tag in the head.

A URL reference can be written in many ways for one file. People put "./" in front, go up and down again with "..", leave a space unencoded, or append "?v=3" so that browsers fetch a new version. None of these changes which local file is loaded, yet each one defeats the string comparison. The page then loads the script twice, and a script that registers handlers when it loads may well register them twice.

Take a page at /site/index.html whose head has a script with src "./js/menu.js?v=3", and a component whose script is written to /site/js/menu.js and linked as "js/menu.js". Under the present lines, removeAll("./js/menu.js?v=3") finds nothing in the list, so "js/menu.js" stays and a second script tag goes in. With the new lines both links resolve to /site/js/menu.js, the new link is dropped, and the head keeps its single tag.

The opposite mistake starts in KELComponentPageFacts::read. Every link tag inside the head contributes its href to headStyles, whatever its rel says. A head with rel "preload", as "style" and href "css/menu.css" therefore makes "css/menu.css" look linked, and the component's style sheet gets no tag although nothing applies it. This matters more once the matching is broader, because more spellings of such a link would then count, so I want both corrected together.

For rel I add countsAsStyleSheet, which splits the attribute at white space and looks for the word "stylesheet" in any case. "stylesheet" and "alternate StyleSheet" count, while "icon" and "preload" do not. A link tag with no rel attribute keeps counting, as it does now. It states no other purpose, and I see no need to change the result for such a page. The tag's type never has to be named, because the helper receives only the optional attribute value.

For the paths I considered cleaning the strings alone: decode them, strip the query, and run QDir::cleanPath. That handles "./js/menu.js", but it cannot tell that "../site/js/menu.js" in a page inside /site is the same file, nor that a file URL and a relative link agree. Resolving against the page's own location covers all of these with one rule, and QUrl already implements that resolution, including percent decoding when the result becomes a local path.

So fileOfLink turns a link into a local path. A relative link is resolved against the page's file, and a link with a scheme is taken as it stands. Anything that is not a local file gives an empty string, so a script on a server never matches a copied file by path. A link starting with "//" needs its own check, because resolving it against a file URL would keep the file scheme and only fill in the host, which could pass for a local path.

An untitled page has no location. Relative links in its head then name no known file, and fileOfLink answers empty for them, so they match only as text, as now. File URLs still resolve without a base, so a file URL in the head with a raw space equals the encoded one for the same file. I prefer no match over a guess here, because a wrongly skipped tag leaves the component without its script, while a redundant one only loads it again.

The path is made canonical when the file exists, so that a folder reached through a symbolic link compares equal to its target. The included files should have been written by the time the links are compared, since the comparison comes after the loop that collects them. When a head link points to a file that does not exist, canonicalFilePath is empty and the cleaned path is used instead, which is harmless because it equals no written file.

Queries need different treatment on the two sides. On a link in the head, the query and fragment are ignored, because they do not change which local file is loaded. On a link about to be added, a query or fragment means that exact address is wanted. A preview probably relies on this to get past a cached copy, so such a link is compared only as text. This also keeps today's result if a file name holding "?" ever reaches this point unencoded.

addScriptTags does not receive the page's location, and its declaration lives in the header, which I leave alone. processIncludes does receive it, so the comparison moves there, directly before the call. I could read the location back from the INSERTPATH variable instead, but templates may set variables, and a parameter already at hand is safer. addScriptTags is then left with removing duplicates and writing the tags.

The facts are still read only when there is at least one script or style, so a component without either causes no extra parse. The exact text comparison stays as the first test in removeLinksInHead, so every new link that matches a counted head link today still matches. The second emptiness check in addScriptTags can go, because removeDuplicates never empties a list that had an entry, and the check at the top already returns when both lists are empty.

The remaining links keep their order, since std::remove_if is stable for the elements it keeps, and the tags' text does not change. What a caller can notice is limited to the head: fewer duplicate tags, a style sheet tag where an icon or preload link used to suppress it, and headStyles no longer listing links whose rel lacks "stylesheet". The comments on the facts and at the top of the file should say so.

Tests should put one included script against heads that spell its link as "./js/menu.js", "js/../js/menu.js" and "js/menu.js?v=3", and expect one script tag each time. A head linking "//js/menu.js" or a different file must still get the new tag. For styles, a preload link to the included file must lead to a stylesheet link being added, while rel "StyleSheet" must not. One untitled page should pin that relative head links there do not match.

@@ -4,7 +4,8 @@
  * range, the offset of the head's closing tag, the ids, the head's script and style links, and the
  * elements open at the selection. For long editor texts these facts are read on a worker thread.
  * generate clears the run's variables, sets SELECTION and the path variables, and copies the
- * includes, whose script and style links go into the head first. It then expands each inserted
+ * includes, whose script and style links go into the head first, except those of files the head
+ * loads already, however the page writes their links. It then expands each inserted
  * part into the head or the body, and every edit updates the tracked facts through insertHTMLText.
  * Template expansion calls back into value, evaluateVariable, uniqueIdForVariable and
  * copyOfLinkedFile, and the last of these works only while m_run is set during generate.
@@ -89,6 +90,18 @@
     }
 };
 
+// Whether a link tag with this rel attribute counts as linking a style sheet. The attribute is a
+// list of words separated by white space, in any case: "stylesheet" and "alternate StyleSheet"
+// count, "icon" and "preload" don't. A tag without the attribute counts, since nothing says that it
+// is there for something else.
+bool countsAsStyleSheet(const std::optional<QString>& rel)
+{
+    if (!rel)
+        return true;
+    const QStringList words = rel->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive);
+}
+
 // Strict ancestry: the walk starts at the node's parent, so a node is never inside itself.
 bool isInsideElement(const TagEnclosure& node, const TagEnclosure* ancestor)
 {
@@ -97,6 +110,59 @@
             return true;
     }
     return false;
+}
+
+// The local file that a link names in the page at location, without the link's query and fragment.
+// For a page at "/site/index.html", "./js/menu.js?v=3" and "../site/js/menu.js" both give
+// "/site/js/menu.js". The answer is empty for a link that names no local file, and for a relative
+// link in a page that has no location yet.
+QString fileOfLink(const QString& link, const QString& location)
+{
+    const QString written = link.trimmed();
+    // A link that starts with "//" names a server. Resolved against a file URL it would keep the
+    // file scheme and pass for a local file.
+    if (written.isEmpty() || written.startsWith(QLatin1String("//")))
+        return QString();
+    QUrl url(written);
+    if (!url.isValid())
+        return QString();
+    if (url.isRelative()) {
+        if (location.isEmpty())
+            return QString();
+        url = QUrl::fromLocalFile(location).resolved(url);
+    }
+    if (!url.isLocalFile())
+        return QString();
+    // The canonical path makes a file reached through a symbolic link equal to its target. It is
+    // empty for a file that doesn't exist, and the cleaned path then stands for it.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Takes out of links those the head has already: the ones written exactly as there, and the ones
+// that name the same local file in other words. The order of the rest stays.
+void removeLinksInHead(QStringList& links, const QStringList& headLinks, const QString& location)
+{
+    if (links.isEmpty() || headLinks.isEmpty())
+        return;
+    QSet<QString> headFiles;
+    for (const QString& headLink : headLinks) {
+        if (const QString file = fileOfLink(headLink, location); !file.isEmpty())
+            headFiles.insert(file);
+    }
+    const auto isInHead = [&](const QString& link) {
+        if (headLinks.contains(link))
+            return true;
+        // A new link with a query of its own asks for just that address (a preview's gets past a
+        // cached copy), so only the same text stands for it.
+        const QUrl url(link);
+        if (url.hasQuery() || url.hasFragment())
+            return false;
+        const QString file = fileOfLink(link, location);
+        return !file.isEmpty() && headFiles.contains(file);
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), isInHead), links.end());
 }
 
 // ok must not be null. It is false when the file can't be opened, and the bytes are then empty.
@@ -155,6 +221,8 @@
         facts.headClose = head->closeTag()->location().location;
     // Ids are gathered from every opening tag in the page. The src and href values come only from
     // script and link tags inside the head, and a missing attribute is stored as an empty string.
+    // A link tag whose rel names another use, such as an icon or a preload, is left out. The values
+    // are kept as the page writes them; which files they name is found when links are added.
     parsed.walk([&](const TagEnclosure& node) {
         if (!node.tag() || node.tag()->isCloseTag())
             return true;
@@ -164,7 +232,7 @@
             const QString tagName = node.tag()->name().toLower();
             if (tagName == QLatin1String("script"))
                 facts.headScripts.append(node.tag()->valueForAttribute(QStringLiteral("src")).value_or(QString()));
-            else if (tagName == QLatin1String("link"))
+            else if (tagName == QLatin1String("link") && countsAsStyleSheet(node.tag()->valueForAttribute(QStringLiteral("rel"))))
                 facts.headStyles.append(node.tag()->valueForAttribute(QStringLiteral("href")).value_or(QString()));
         }
         return true;
@@ -731,6 +799,13 @@
             styles.append(link);
         files.append(KELCodeGeneratorFile(QDir(directory).relativeFilePath(*written), include.get()));
     }
+    if (!scripts.isEmpty() || !styles.isEmpty()) {
+        // What the head links already is not linked twice. The copies are on disk by now, so a link
+        // of the page and a new one can be compared by the file they name.
+        const KELComponentPageFacts facts = factsOf(html);
+        removeLinksInHead(scripts, facts.headScripts, location);
+        removeLinksInHead(styles, facts.headStyles, location);
+    }
     // All links are added in one pass after every copy, so the head is changed at most once.
     addScriptTags(scripts, styles, html, bodyRange);
     return files;
@@ -740,22 +815,12 @@
 {
     if (scripts.isEmpty() && styles.isEmpty())
         return;
+    // The caller has taken out what the head links already. Here a link given twice is written
+    // once: scripts ["a.js", "a.js"] give one tag.
     QStringList newScripts = scripts;
     QStringList newStyles = styles;
-    {
-        // What the head links already is not linked twice.
-        const KELComponentPageFacts facts = factsOf(html);
-        // Matching is exact string equality. Scripts ["a.js", "a.js", "b.js"] with "b.js" already
-        // in the head give one tag, for a.js.
-        for (const QString& script : facts.headScripts)
-            newScripts.removeAll(script);
-        for (const QString& style : facts.headStyles)
-            newStyles.removeAll(style);
-    }
     newScripts.removeDuplicates();
     newStyles.removeDuplicates();
-    if (newScripts.isEmpty() && newStyles.isEmpty())
-        return;
     QString links;
     for (const QString& script : std::as_const(newScripts))
         links += QStringLiteral("<script type=\"text/javascript\" src=\"%1\"></script>\n").arg(script);
